The pictures that the canvas tests inspect are painted only at scale 1 and rotation 0, so a shape drawn at the wrong zoom or turned the wrong way would go unnoticed. Extend the tests so that lines and filled shapes are also painted magnified, reduced and turned, with the strip and animation checks holding in those views too. A line drawn to a clicked pixel should be seen to reach that pixel under the same view, at more than one window size. The pixel-to-polar examples and the round trip should also cover scale combined with ordinary rotations. Keep the existing checks.

The weakness sits in one line of the `Paint` helper. It builds `CanvasView view{client, 1.0, 0.0, animating}`, so each picture it returns comes from a view with scale 1 and rotation 0. At that view a stored angle is the screen angle and a stored radius is a distance in pixels. If `PaintCanvas` ignored the view's scale, or turned shapes anticlockwise instead of clockwise, those pictures would look exactly the same.

The conversion functions are better covered, because `roundTrip` runs `ToPolar` and `MapToScreen` at four scales. Its rotations are only 0 and `Pi`, though, and half a turn is a special case: adding it and subtracting it point the same way. A sign mistake in the painting code would be invisible at both values. Angles such as 0.5 and -2.0 radians do not have that symmetry, so I add them, which makes 160 rows from four scales, four rotations and ten offsets.

The tolerance in `roundTrip` does not need to change for the new rotations. The offsets are whole pixels and the mapping truncates toward zero, so a result that comes out a hair below 30 becomes 29, which is one pixel away. A general rotation adds only floating-point noise, so the existing limit of one pixel is still the right one.

For the painted pictures, `Paint` needs to accept a scale and a rotation. I put them after `animating` and give them the defaults 1.0 and 0.0, so a call that names neither produces the picture it produces today. Building a `CanvasView` by hand in each test would repeat the marker fill and the painter setup for no benefit.

The strip and animation tests already assert carefully chosen pixels, and I want to keep those numbers. So I leave the picture fixed and vary how the shape is stored. A small template, `AddOnScreen`, takes the screen angle and the distance in pixels, and stores the angle minus the rotation and the radius divided by the scale. If the painter applies the view correctly, the shape lands on the same pixels in each row, and one set of expectations serves them all.

The direction of that conversion comes from what `ToPolar` is expected to do: a pixel straight above the centre at rotation 0.5 has the angle -0.5. Drawing therefore has to add the rotation back, and angles run clockwise from straight up. `AddOnScreen` follows the same rule, so it introduces no convention of its own.

Take the line in the strip test. Today it is stored with angle 0 and radius 170, and it runs from row 175 up to row 5. In the magnified row, at scale 4, it is stored with radius 42.5 and should still reach row 5. A painter that ignored the scale would stop near row 132, and the check for black at (200, 105) would fail. In the row turned by 0.5 the line is stored at -0.5, and a painter that ignored the rotation would pass about 38 pixels to the left of (200, 105).

The reduced view needs a different kind of check, because a painter that ignores a scale of 0.5 draws too much instead of too little. The animation test is the place for it. Its square has corners on radius 50, so at rotation 0 its sides lie about 35 pixels from the centre. I add (225, 200), which must be green, and (205, 225), which must not be. If the scale were ignored in the reduced row, the stored radius of 100 would put the sides about 70 pixels out and colour (205, 225). In the magnified row the stored radius of 12.5 would put them under 9 pixels out and miss (225, 200).

Keeping the picture fixed has one drawback: the reader never sees a shape actually move. I therefore add a direct test, `linesFollowScaleAndRotation`, in which a line is always stored straight up with radius 40 and the view changes. At scale 2 it must cover the pixel 62 above the centre and miss the one 97 above it. At rotation `Pi / 2` it must run to the right, and at `-Pi / 2` to the left. Each row names one pixel on the line and one that it must miss, so a line that is too long fails as well as one that is too short.

The second new test, `lineReachesClickedPixel`, joins the two halves that matter to someone editing a design. A pixel goes through `ToPolar`, the result becomes the end of a line, and the line is painted under the same view. The end may fall one pixel short because of truncation, so I check three pixels before the clicked one, and then twelve pixels beyond it. For the offset (60, 0) in a 400 x 300 window, that means black at (257, 175) and not black at (272, 175).

I run that test at 400 x 300 and at 481 x 361. Their centres are (200, 175) and (240, 205), so the second size shows that the painter and `ToPolar` agree on the centre when both dimensions are odd. Slanted lines would tie the checks to the way a line is rasterised, so the clicked offsets lie on the axes and the rotation supplies the general angles.

The dots are painted over the shapes, so a sampled pixel on the grid would be grey even where a line passes under it. The centre rows 175 and 205 are not multiples of 10, and the vertical offsets keep the sampled rows off the grid as well. I make no claim about whether the grid itself follows the zoom. That is a separate question which still has to be checked, and none of the new expectations depends on it.

`ToPolar` also gets three fixed examples that combine its inputs, because the existing rows shown beside them change either the scale or the rotation from its neutral value. The offset (30, -40) at scale 2 and rotation 0.5 must give `atan(0.75) - 0.5` and radius 25. The offset (-30, 40) at scale 0.5 must give radius 100, with half a radian taken off the below-left angle. The offset (25, 0) with a rotation of -0.5 must gain half a radian, and its radius at scale 2 is 12.5.

What remains an inference is how `PaintCanvas` works inside. It probably sends each vertex through `MapToScreen` with the view's own scale and rotation, and the new expectations follow from that contract. I avoid asserting details that it does not settle, such as the default line width: the sampled pixels either lie along the line itself or are at least a dozen pixels away from it. The comments on the round trip, on `Paint` and at the top of the tests change as well, since they would otherwise describe narrower coverage.

@@ -4,7 +4,8 @@
  * point back to the same pixel, within one pixel. PaintCanvas is run on a QImage that starts
  * filled with a marker colour, so each test can tell which pixels were painted and in what colour:
  * dots, border, axes, shape fills, nothing in the strip, a plain background while animating, and
- * the painter left as it was found.
+ * the painter left as it was found. Shapes are also painted under magnified, reduced and turned
+ * views, and a line drawn to a clicked pixel must reach that pixel under the same view.
  */
 #include "editor/Canvas.h"
 #include "model/DrawMapping.h"
@@ -31,8 +32,14 @@
     void toPolarRefusesScalesWithNoFinitePoint();
     void paintsBackgroundAxesAndDots();
     void dotsStayVisibleOverFilledPolygon();
+    void nothingIsDrawnInTheStrip_data();
     void nothingIsDrawnInTheStrip();
+    void animatingPaintsPlainCanvas_data();
     void animatingPaintsPlainCanvas();
+    void linesFollowScaleAndRotation_data();
+    void linesFollowScaleAndRotation();
+    void lineReachesClickedPixel_data();
+    void lineReachesClickedPixel();
     void paintRestoresPainterState();
 };
 
@@ -84,6 +91,14 @@
     QTest::newRow("rotation subtracted") << QPoint(0, -10) << 1.0 << 0.5 << -0.5 << 10.0;
     // A negative scale keeps the angle and gives a negative radius, -10.
     QTest::newRow("negative scale") << QPoint(0, -10) << -1.0 << 0.0 << 0.0 << -10.0;
+    // Together, the scale still changes only the radius and the rotation only the angle.
+    QTest::newRow("magnified and turned")
+        << QPoint(30, -40) << 2.0 << 0.5 << std::atan(30.0 / 40.0) - 0.5 << 25.0;
+    QTest::newRow("reduced and turned")
+        << QPoint(-30, 40) << 0.5 << 0.5 << std::atan(0.75) + 3.141592654 - 0.5 << 100.0;
+    // Subtracting a negative rotation adds to the angle.
+    QTest::newRow("turned back on axis")
+        << QPoint(25, 0) << 2.0 << -0.5 << 3.141592654 / 2 + 0.5 << 12.5;
 }
 
 void tst_Canvas::toPolarExamples()
@@ -109,10 +124,11 @@
 
     const QPoint offsets[] = {{30, -40}, {-70, -20}, {-50, 60}, {80, 90}, {0, -100},
                               {0, 100},  {120, 0},   {-120, 0}, {0, 0},   {3, -1}};
-    // Four scales, two rotations and ten offsets make 80 rows, which include the centre and points
-    // on both axes.
+    // Four scales, four rotations and ten offsets make 160 rows, which include the centre and
+    // points on both axes. Half a turn is the same in both directions, so 0.5 and -2 are there to
+    // tell adding the rotation from subtracting it.
     for (double scale : {1.0, 2.0, 0.5, -1.0})
-        for (double rotation : {0.0, Pi})
+        for (double rotation : {0.0, Pi, 0.5, -2.0})
             for (const QPoint &o : offsets)
                 QTest::addRow("(%d,%d) scale %g rotation %g", o.x(), o.y(), scale, rotation)
                     << o << scale << rotation;
@@ -162,13 +178,34 @@
 
 namespace {
 
-QImage Paint(const QSize &client, const ShapeList &shapes, bool animating = false)
+// Rows of scale and rotation for tests whose picture must be the same under every view.
+void AddViews()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("as stored") << 1.0 << 0.0;
+    QTest::newRow("magnified") << 4.0 << 0.0;
+    QTest::newRow("reduced") << 0.5 << 0.0;
+    QTest::newRow("turned") << 1.0 << 0.5;
+    QTest::newRow("reduced and turned back") << 0.5 << -2.0;
+}
+
+// Adds the vertex that the given view shows at this screen angle and distance in pixels. It is
+// the same conversion as ToPolar makes: the rotation is subtracted and the scale divided out.
+template <class Storage>
+void AddOnScreen(Storage &shape, double angle, double pixels, double scale, double rotation)
+{
+    shape.AddPoint(angle - rotation, pixels / scale);
+}
+
+QImage Paint(const QSize &client, const ShapeList &shapes, bool animating = false,
+             double scale = 1.0, double rotation = 0.0)
 {
     QImage image(client, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3)); // neither white nor black: shows what painting left alone
     QPainter painter(&image);
-    // The view uses scale 1 and rotation 0, so shapes land at their stored radius in pixels.
-    CanvasView view{client, 1.0, 0.0, animating};
+    // At the default scale 1 and rotation 0, shapes land at their stored radius in pixels.
+    CanvasView view{client, scale, rotation, animating};
     PaintCanvas(painter, view, shapes);
     return image;
 }
@@ -232,22 +269,30 @@
     QCOMPARE(image.pixel(210, 180), Grey);
 }
 
+void tst_Canvas::nothingIsDrawnInTheStrip_data()
+{
+    AddViews();
+}
+
 void tst_Canvas::nothingIsDrawnInTheStrip()
 {
+    QFETCH(double, scale);
+    QFETCH(double, rotation);
+
     auto line = std::make_unique<CLineStorage>();
     line->AddPoint(0, 0);
-    // Radius 170 from the centre row 175 ends at row 5, inside the strip.
-    line->AddPoint(0, 170); // from the centre up through the strip
+    // 170 pixels up from the centre row 175 ends at row 5, inside the strip.
+    AddOnScreen(*line, 0, 170, scale, rotation); // from the centre up through the strip
     auto poly = std::make_unique<CPolyStorage>();
     poly->SetFillColour(255, 0, 0);
-    // With radius 300 the polygon also reaches well above the canvas top.
+    // With corners 300 pixels out the polygon also reaches well above the canvas top.
     for (double a : {-0.5, 0.5, 2.5})
-        poly->AddPoint(a, 300);
+        AddOnScreen(*poly, a, 300, scale, rotation);
     ShapeList shapes;
     shapes.push_back(std::move(poly));
     shapes.push_back(std::move(line));
 
-    const QImage image = Paint(QSize(400, 300), shapes);
+    const QImage image = Paint(QSize(400, 300), shapes, false, scale, rotation);
     // Every strip pixel keeps the marker colour, so PaintCanvas paints nothing at all there, not
     // even background.
     for (int y = 0; y < 50; ++y)
@@ -259,18 +304,30 @@
     QCOMPARE(image.pixel(190, 55), qRgb(255, 0, 0)); // the polygon below it
 }
 
+void tst_Canvas::animatingPaintsPlainCanvas_data()
+{
+    AddViews();
+}
+
 void tst_Canvas::animatingPaintsPlainCanvas()
 {
+    QFETCH(double, scale);
+    QFETCH(double, rotation);
+
     auto poly = std::make_unique<CPolyStorage>();
     poly->SetFillColour(0, 255, 0);
     for (double a : {-Pi / 4, Pi / 4, 3 * Pi / 4, 5 * Pi / 4})
-        poly->AddPoint(a, 50);
+        AddOnScreen(*poly, a, 50, scale, rotation);
     ShapeList shapes;
     shapes.push_back(std::move(poly));
 
-    const QImage image = Paint(QSize(400, 300), shapes, true);
+    const QImage image = Paint(QSize(400, 300), shapes, true, scale, rotation);
     // The square with corner radius 50 still covers (205, 178) while animating.
     QCOMPARE(image.pixel(205, 178), qRgb(0, 255, 0)); // shapes still drawn
+    // Its sides lie about 35 pixels from the centre (200, 175), so 25 pixels right and down is
+    // inside and 50 pixels down is outside. A view that ignored the scale would miss one of them.
+    QCOMPARE(image.pixel(225, 200), qRgb(0, 255, 0));
+    QVERIFY(image.pixel(205, 225) != qRgb(0, 255, 0));
     QCOMPARE(image.pixel(0, 100), Black);
     // No pixel on the canvas may be grey, so animation drops both the dots and the axes; the black
     // border stays.
@@ -279,6 +336,86 @@
         for (int x = 0; x < 400; ++x)
             grey += image.pixel(x, y) == Grey;
     QCOMPARE(grey, 0);
+}
+
+void tst_Canvas::linesFollowScaleAndRotation_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPoint>("on");  // from the centre, y down: a pixel the line covers
+    QTest::addColumn<QPoint>("off"); // and one it must miss
+
+    // The stored line runs straight up to radius 40. No pixel here is on the dot grid, where a
+    // dot would hide the line.
+    QTest::newRow("as stored") << 1.0 << 0.0 << QPoint(0, -32) << QPoint(0, -62);
+    QTest::newRow("scale 2 doubles it") << 2.0 << 0.0 << QPoint(0, -62) << QPoint(0, -97);
+    QTest::newRow("scale 0.5 halves it") << 0.5 << 0.0 << QPoint(0, -12) << QPoint(0, -32);
+    // Angles run clockwise, so a positive quarter turn takes the line to the right.
+    QTest::newRow("quarter turn") << 1.0 << Pi / 2 << QPoint(32, 0) << QPoint(0, -32);
+    QTest::newRow("quarter turn back") << 1.0 << -Pi / 2 << QPoint(-32, 0) << QPoint(32, 0);
+    QTest::newRow("half turn") << 1.0 << Pi << QPoint(0, 32) << QPoint(0, -32);
+    QTest::newRow("scale 2 and turned") << 2.0 << Pi / 2 << QPoint(62, 0) << QPoint(97, 0);
+}
+
+void tst_Canvas::linesFollowScaleAndRotation()
+{
+    QFETCH(double, scale);
+    QFETCH(double, rotation);
+    QFETCH(QPoint, on);
+    QFETCH(QPoint, off);
+
+    auto line = std::make_unique<CLineStorage>();
+    line->AddPoint(0, 0);
+    line->AddPoint(0, 40);
+    ShapeList shapes;
+    shapes.push_back(std::move(line));
+
+    const QSize client(400, 300);
+    const QImage image = Paint(client, shapes, false, scale, rotation);
+    QCOMPARE(image.pixel(CanvasCentre(client) + on), Black);
+    QVERIFY(image.pixel(CanvasCentre(client) + off) != Black);
+}
+
+void tst_Canvas::lineReachesClickedPixel_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("rotation");
+
+    // The clicks lie on the axes, so the line is level or upright and its pixels are certain.
+    const QPoint offsets[] = {{60, 0}, {-60, 0}, {0, -60}, {0, 60}};
+    for (const QSize &client : {QSize(400, 300), QSize(481, 361)})
+        for (double scale : {1.0, 2.0, 0.5})
+            for (double rotation : {0.0, 0.5, -2.0})
+                for (const QPoint &o : offsets)
+                    QTest::addRow("%d wide (%d,%d) scale %g rotation %g", client.width(), o.x(),
+                                  o.y(), scale, rotation)
+                        << client << o << scale << rotation;
+}
+
+void tst_Canvas::lineReachesClickedPixel()
+{
+    QFETCH(QSize, client);
+    QFETCH(QPoint, offset);
+    QFETCH(double, scale);
+    QFETCH(double, rotation);
+
+    const QPoint pixel = CanvasCentre(client) + offset;
+    const auto polar = ToPolar(pixel, client, scale, rotation);
+    QVERIFY(polar.has_value());
+    auto line = std::make_unique<CLineStorage>();
+    line->AddPoint(0, 0);
+    line->AddPoint(polar->angle, polar->radius);
+    ShapeList shapes;
+    shapes.push_back(std::move(line));
+
+    const QImage image = Paint(client, shapes, false, scale, rotation);
+    // Truncation may end the line one pixel short, so look three pixels before the click and
+    // twelve beyond it. Neither place is on the dot grid.
+    const QPoint step = offset / 20;
+    QCOMPARE(image.pixel(pixel - step), Black);
+    QVERIFY(image.pixel(pixel + 4 * step) != Black);
 }
 
 void tst_Canvas::paintRestoresPainterState()
